When the language completeness test fails, most entries in its list show only the context and the source text. A text with no entry, one that is still unfinished, one marked vanished and one with an empty plural form all look the same, so the maintainer has to search the translation file to learn what to do. Please have each listed text say why it counts as untranslated. If the same text is already translated under another context, name that context. Which texts pass or fail must stay as it is, and the reasons need a test of their own.

The completeness test collects its findings in `missing` and prints them once per locale. The first branch of the loop joins three conditions: the key is not in the map, the message is not `finished`, or one of its `forms` is empty. In all of these cases it appends `name`, which holds only the context and the source. The other two branches do add an explanation in brackets, one for a German text that equals its key and one for a lost placeholder. The most general failure is therefore the one that says least.

The conditions behind that bare line call for different work. A text without an entry probably means that the translation file has not been refreshed since the text was added. An unfinished entry needs a translator to finish it. A vanished entry means that the text was retired and is now looked up again, so its words may only need to be confirmed. An empty plural form is easy to overlook by eye, because the entry around it looks complete.

Part of this information is lost when the file is read. `readTs` looks at the `type` attribute of the `translation` element, but keeps only whether it is empty. `unfinished` and `vanished` both end up as `finished == false`, and the loop cannot tell them apart later. I therefore keep the attribute's text in `SMessage` next to the flag. `finished` is still true exactly when the attribute is absent or empty, so the verdict does not move.

There is one more case that deserves help. The map is keyed by context and source together, so a text that moves to a renamed class is a new key, although its translation still stands under the old context. The report then lists texts as missing that somebody has already translated. Naming the other context turns a search into a copy, so the reason should include it.

I move the decision out of the loop into a function that takes a key, the map and the German flag and returns a list of reasons. An empty list means that the text is fine. The alternative is to append a different string in each branch of the loop, which would be shorter. However, the branches could then only be exercised by breaking a real translation file, and I want to check the reasons without doing that.

The result is a list rather than a single string because the placeholder check can find several things for one text. It compares each form with each marker of the source, and it adds a line per loss today. Returning one reason per loss keeps that behaviour, and so the number in front of the report still counts the same findings. The two existing explanations also keep their wording and their brackets.

The order of the conditions matters. The function checks for an absent entry first, because nothing else can be read from the iterator in that case. It then checks `finished`, and only after that the empty forms. An unfinished entry with no words is therefore reported as `marked unfinished` and not as empty, which is the more useful statement, since the mark has to go in any case. The checks for the German key and for the placeholders run only when none of these three applies, exactly as in the present `else if` chain.

A message with no `translation` element at all needs its own wording. Its `type` is empty, because nothing ever set it, yet `finished` is still false from the default in `SMessage`. Printing the word marked followed by nothing would be confusing, so that entry is described as an entry without a translation. This is also why I keep the flag and do not derive the state from `type` alone.

The search for other contexts walks the whole map and compares the source. It skips the key itself, because a vanished entry with words would otherwise point to itself. It also skips entries marked `unfinished` and entries with an empty form, since they offer nothing that is ready to copy. Vanished entries do count, because a translation left behind by a renamed class probably carries that mark after the file has been refreshed. The walk is linear, but it runs only for a text that already fails, so a clean run pays nothing for it.

As an example, take the key with context `New` and source `moved`, where the file holds `moved` only under `Old`, marked vanished, with the words `bouge`. Under the present lines `constFind` returns the end iterator, and the report shows `New | moved` and nothing more. With the new function the same line ends in `(no entry; translated under Old)`. The text fails in both cases, but now the reader knows where the words are.

As a second example, take `%n files` with the two numerus forms `%n fichier` and an empty one. `forms` then holds two strings, and `forms.contains(QString())` is true because an empty string compares equal to a null one. Today the line shows only the context and the source. The new reason is `empty plural form`, chosen because there is more than one form. A plain text with an empty translation has a single form and gets `empty translation` instead.

The loop itself becomes small. It still skips German texts that are not keys, because the German words stand in the source already, and that comment stays with its condition. After that it adds one line for each reason. A text with no reason adds nothing, so a tree that passes today still passes, and a tree that fails today still fails with the same number of lines.

The new test should go through `readTs` and not build the map by hand, because keeping the `type` attribute is half of the change. It writes a small file into a `QTemporaryDir`, with one entry per case, and compares the complete reason strings. It covers a good text, the unfinished and vanished marks, an empty translation, a missing `translation` element, an empty plural form, a lost placeholder and the German key. The same `m_pKey` entry is asked for twice, because it is a fault only in the German file.

Two lookups of absent texts pin down the hint. `moved` has a vanished translation under `Old`, and the test expects that context to be named. `unknown` has only an unfinished draft there, and the test expects plain `no entry`. None of these expectations depends on the real translation files, so the test stays valid while translators work. The comment at the top of the file also says now that a failure comes with its reason.

@@ -1,7 +1,8 @@
 // Every text the program looks up has a finished English and French translation, and every key
 // (a tooltip key, a member name, a blend-mode key) a German text too. The texts are what lupdate
 // finds in the source folders now, plus the translatable attributes of the two operator
-// catalogues, so a new tr() without a translation fails here by name.
+// catalogues, so a new tr() without a translation fails here by name and with the reason: no entry,
+// an unfinished or vanished one, an empty form, and where else the same text is translated.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -20,6 +21,7 @@
 struct SMessage {
     QStringList forms; // one, or the numerus forms
     bool finished = false;
+    QString type; // the mark of an entry that is not finished: "unfinished", "vanished", "obsolete"
 };
 
 QMap<Key, SMessage> readTs(const QString &path, QString *error)
@@ -45,7 +47,8 @@
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
+                message.finished = message.type.isEmpty();
                 // Plain text, or one numerus form per plural.
                 QString text;
                 while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
@@ -166,6 +169,49 @@
     return found;
 }
 
+// The other contexts that hold words for the same source. A renamed class leaves its translations
+// behind under the old name, so a vanished entry counts and an unfinished one does not.
+QStringList otherContexts(const Key &key, const QMap<Key, SMessage> &ts)
+{
+    QStringList contexts;
+    for (auto it = ts.cbegin(); it != ts.cend(); ++it)
+        if (it.key().second == key.second && it.key() != key && it->type != QLatin1String("unfinished") &&
+            !it->forms.contains(QString()))
+            contexts << it.key().first;
+    return contexts;
+}
+
+// Why a looked-up text counts as untranslated, one reason per finding; empty if it is translated.
+QStringList translationGaps(const Key &key, const QMap<Key, SMessage> &ts, bool german)
+{
+    QStringList gaps;
+    QString state;
+    const auto it = ts.constFind(key);
+    if (it == ts.cend())
+        state = QStringLiteral("no entry");
+    else if (!it->finished)
+        state = it->type.isEmpty() ? QStringLiteral("entry without a translation")
+                                   : QStringLiteral("marked %1").arg(it->type);
+    else if (it->forms.contains(QString()))
+        state = it->forms.size() > 1 ? QStringLiteral("empty plural form") : QStringLiteral("empty translation");
+
+    if (!state.isEmpty()) {
+        const QStringList contexts = otherContexts(key, ts);
+        if (!contexts.isEmpty())
+            state += QStringLiteral("; translated under ") + contexts.join(QStringLiteral(", "));
+        gaps << state;
+    } else if (german && it->forms.contains(key.second)) {
+        gaps << QStringLiteral("German text equals the key");
+    } else if (!german) {
+        // A key may gain a placeholder the code fills in; a text must keep its own.
+        for (const QString &form : it->forms)
+            for (const QString &marker : placeholders(key.second))
+                if (!placeholders(form).contains(marker))
+                    gaps << QStringLiteral("lost ") + marker + QStringLiteral(": ") + form;
+    }
+    return gaps;
+}
+
 TEST(LanguageCompleteness, EveryLookedUpTextIsTranslated)
 {
     QString error;
@@ -182,23 +228,12 @@
         const bool german = language == QLatin1String("de_DE");
         QStringList missing;
         for (const Key &k : needed) {
-            const auto it = ts.constFind(k);
             // German text stands in the source already; only keys need words of their own.
             if (german && !isKey(k.second))
                 continue;
             const auto name = QStringLiteral("  %1 | %2").arg(k.first, k.second);
-            if (it == ts.cend() || !it->finished || it->forms.contains(QString())) {
-                missing << name;
-            } else if (german && it->forms.contains(k.second)) {
-                missing << name + QStringLiteral("   (German text equals the key)");
-            } else if (!german) {
-                // A key may gain a placeholder the code fills in; a text must keep its own.
-                for (const QString &form : it->forms)
-                    for (const QString &marker : placeholders(k.second))
-                        if (!placeholders(form).contains(marker))
-                            missing << name + QStringLiteral("   (lost ") + marker + QStringLiteral(": ") + form +
-                                           QLatin1Char(')');
-            }
+            for (const QString &gap : translationGaps(k, ts, german))
+                missing << name + QStringLiteral("   (") + gap + QLatin1Char(')');
         }
         EXPECT_TRUE(missing.isEmpty()) << locale << ": " << missing.size()
                                        << " texts without a finished translation (context | source):\n"
@@ -206,4 +241,47 @@
     }
 }
 
+// The reasons in the report, from a small file with one entry per case.
+TEST(LanguageCompleteness, ReportGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>New</name>
+<message><source>done %1</source><translation>fait %1</translation></message>
+<message><source>draft</source><translation type="unfinished">brouillon</translation></message>
+<message><source>gone</source><translation type="vanished">parti</translation></message>
+<message><source>blank</source><translation></translation></message>
+<message><source>bare</source></message>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n fichier</numerusform><numerusform></numerusform></translation></message>
+<message><source>keep %1</source><translation>perdu</translation></message>
+<message><source>m_pKey</source><translation>m_pKey</translation></message>
+</context><context><name>Old</name>
+<message><source>moved</source><translation type="vanished">bouge</translation></message>
+<message><source>unknown</source><translation type="unfinished">inconnu</translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const QMap<Key, SMessage> ts = readTs(file.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto gaps = [&](const char *source, bool german) {
+        const Key key(QStringLiteral("New"), QString::fromLatin1(source));
+        return translationGaps(key, ts, german).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(gaps("done %1", false), "");
+    EXPECT_EQ(gaps("draft", false), "marked unfinished");
+    EXPECT_EQ(gaps("gone", false), "marked vanished");
+    EXPECT_EQ(gaps("blank", false), "empty translation");
+    EXPECT_EQ(gaps("bare", false), "entry without a translation");
+    EXPECT_EQ(gaps("%n files", false), "empty plural form");
+    EXPECT_EQ(gaps("keep %1", false), "lost %1: perdu");
+    EXPECT_EQ(gaps("m_pKey", false), "");
+    EXPECT_EQ(gaps("m_pKey", true), "German text equals the key");
+    EXPECT_EQ(gaps("moved", false), "no entry; translated under Old");
+    EXPECT_EQ(gaps("unknown", false), "no entry");
+}
+
 } // namespace
